The code that turns file type entries into records and back repeats itself. FileTypeHeaderStringToStruct creates and checks a record separately for the braced form and for the bare name, and FileTypesToText obtains a heap copy of each entry's text only to append it and free it. Please put record creation and the text form in one place each, so that a later change to either cannot miss a copy. Parsed records and written texts must stay as they are. Differences are acceptable only when memory runs out: a braced text may already have its comma overwritten, and a list no longer loses entries.

FileTypeHeaderStringToStruct has two paths that end in the same work. When both braces are found, it locates the comma, calls CreateFileType, tests the answer for null, copies the name and sets Type. When a brace is missing, it calls CreateFileType again, repeats the null test, copies the name and relies on the zero that calloc left in Type. The only real difference between the paths is which name and which type go into the record, yet each one spells out the whole construction.

The writing side has a different kind of excess. FileTypesToText calls FileTypeHeaderStructToString for every entry, and that export callocs a block, formats into it and hands it over. The loop then measures the block with strlen, appends it to a std::string and frees it. The heap block exists because a C caller needs something to keep, but the loop needs the characters only until the append.

That detour has a small cost in correctness too. If the calloc in the export fails, the answer is null, and the loop treats null as a kind above 3 and skips the entry, so a list could be written without an entry it should hold. Also, if appending to the std::string throws, the std::free at the bottom of the loop is never reached and the block leaks. Both cases need memory to run out, so they are not the main reason for the work, but they disappear once the block does.

For records I turn CopyName into MakeFileType, which takes a name and a type, calls CreateFileType, answers null when that fails, and otherwise fills both fields. CopyName is used only by the two paths of the parser, and each of them calls CreateFileType just beforehand, so folding the two steps together leaves no caller that wants the copy alone. The strncpy with kNameLimit and the explicit terminator stay as they are, so a name that is too long is still cut to 299 characters.

The parser then reads as a series of decisions. Without an opening or a closing brace, the whole text is the name and the type is 0. With both braces and no comma, the answer is null. Otherwise the number is read from behind the comma, the comma becomes a zero byte, and the record is made from the text after the opening brace. I read the number before I overwrite the comma only for clarity, because strtol starts one character past the comma and gives the same value either way.

Take "{htm,2}" as an example. Today the comma is found, a record is created, the comma is zeroed, "htm" is copied and strtol answers 2 because it stops at the closing brace. With MakeFileType the type 2 is computed first, the comma is zeroed and the record receives "htm" and 2. For the bare text "asp", today's second path copies "asp" and leaves Type at 0, and the new code passes 0 explicitly. The records are equal in both examples.

For the text form I add FormatFileType, which writes "{name,type}" into a buffer that the caller supplies and answers the length, or 0 for a type above 3. Zero is a safe signal because even an entry with an empty name gives "{,0}", which is 4 characters long. FileTypesToText and the export both use it, so the check on the type and the format string each stand in one place.

The buffer size follows from the form. Name has 300 bytes, and the two braces, the comma, one digit and the terminator need 5 more, so kFormRoom is the size of the array plus 5. The digit is always single because larger types are refused before formatting. The present code guards an unterminated name with strnlen; passing the size of Name as the precision of %.*s gives the same protection, since the conversion reads no more bytes than that and stops earlier at a terminator.

I considered keeping the heap text in FileTypesToText and wrapping it in a smart pointer with a free deleter. That would cure the leak, but it would keep one allocation per entry and the confusion between a failed allocation and a refused kind. A helper that answers a std::string would be shorter, but it would allocate for long names and could throw while formatting. A stack buffer of 305 bytes avoids both problems and suits a form whose maximum length is known.

The limit rule in the loop keeps its meaning. An entry counts its own length, plus one for the separating space when the text is not empty, and it is added only if the sum does not pass kFileTypeListLimit. Two entries of "{htm,1}" therefore take 7 and then 8 characters, 15 in total, before and after. I invert the condition into a continue, so an entry that does not fit is still left out whole, and a shorter one after it can still be added.

Some differences remain at the edges. The exported text is now allocated at its exact length plus the terminator, where today the block has 10 bytes beyond the name; the header promises only a text to be freed with free, so nobody should depend on the slack. When CreateFileType fails on a braced input, the comma has already been overwritten, whereas today it is still intact. The header says that the text is changed, so I accept that. The comment at the top of the file also needs mending, because joining no longer goes through the export.

Tests should pin down the parser with a braced entry, a bare name, a text with only one brace, and one with both braces but no comma. For the text form, the useful cases are type 3, which gives a text, type 4, which gives null, and a Name filled to all 300 bytes without a terminator, which must give exactly 304 characters. For lists, one with a null slot and a kind above 3 among valid entries should show that both are skipped without a stray space.

@@ -1,8 +1,8 @@
 /*
  * Converts lists of file types between INI text and arrays of FileType records, and matches a
  * file's extension against such records. Reading splits the value into tokens and hands each to
- * FileTypeHeaderStringToStruct; writing joins the forms that FileTypeHeaderStructToString makes.
- * Records, arrays and text forms come from calloc or realloc, so they are released with free or
+ * FileTypeHeaderStringToStruct; writing joins the forms that FormatFileType makes. Records, arrays
+ * and the text forms that callers get come from calloc or realloc, so they are released with free or
  * the Free functions here, not with delete. The exports at the end wrap this work in qv::Guarded,
  * and the INI pair uses the current engine's module INI.
  */
@@ -24,14 +24,33 @@
 namespace {
 
 constexpr const char* kSection = "Defaults";
-// One less than the array, which leaves room for the terminator that CopyName writes.
+// One less than the array, which leaves room for the terminator that MakeFileType writes.
 constexpr size_t kNameLimit = sizeof(FileType{}.Name) - 1;
-
-void CopyName(FileType* fileType, const char* text) {
-    // strncpy writes no terminator when the text fills the limit, so the next line sets it. Longer
+// Room for the longest text form: a name that fills its array, and 5 more for the braces, the
+// comma, one digit and the terminator.
+constexpr size_t kFormRoom = sizeof(FileType{}.Name) + 5;
+
+// A new record of that name and type, or null when memory runs out.
+FileType* MakeFileType(const char* name, uint32_t type) {
+    FileType* fileType = CreateFileType();
+    if (!fileType) return nullptr;
+    // strncpy writes no terminator when the name fills the limit, so the next line sets it. Longer
     // names are cut.
-    std::strncpy(fileType->Name, text, kNameLimit);
+    std::strncpy(fileType->Name, name, kNameLimit);
     fileType->Name[kNameLimit] = '\0';
+    fileType->Type = type;
+    return fileType;
+}
+
+// Writes "{name,type}" into out and answers its length, or 0 for a type above 3, which has no text
+// form.
+size_t FormatFileType(const FileType& fileType, char (&out)[kFormRoom]) {
+    if (fileType.Type > 3) return 0;
+    // The precision keeps a name that fills its array without a terminator from being read past
+    // its end.
+    const int length = std::snprintf(out, sizeof out, "{%.*s,%u}", static_cast<int>(sizeof fileType.Name),
+                                     fileType.Name, static_cast<unsigned>(fileType.Type));
+    return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
 // The runs of characters between separators.
@@ -85,17 +104,16 @@
     if (!array) return text;
     for (uint16_t i = 0; i < count; ++i) {
         if (!array[i]) continue;
-        char* form = FileTypeHeaderStructToString(array[i]);
-        if (!form) continue;  // a kind above 3
+        char form[kFormRoom];
+        const size_t length = FormatFileType(*array[i], form);
+        if (length == 0) continue;  // a kind above 3
         // Counts the separating space for every entry but the first: two entries of "{htm,1}" take
         // 7 and then 8 characters. An entry that would pass the limit is left out whole, and a
         // shorter one after it may still fit.
-        size_t added = std::strlen(form) + (text.empty() ? 0 : 1);
-        if (text.size() + added <= kFileTypeListLimit) {
-            if (!text.empty()) text += ' ';
-            text += form;
-        }
-        std::free(form);
+        const size_t added = length + (text.empty() ? 0 : 1);
+        if (text.size() + added > kFileTypeListLimit) continue;
+        if (!text.empty()) text += ' ';
+        text.append(form, length);
     }
     return text;
 }
@@ -147,41 +165,28 @@
     if (!text) return nullptr;
     return qv::Guarded(nullptr, [&]() -> FileType* {
         const char* open = std::strchr(text, '{');
-        const char* close = std::strchr(text, '}');
-        if (open && close) {
-            char* comma = std::strchr(text, ',');
-            if (!comma) return nullptr;
-            FileType* fileType = CreateFileType();
-            if (!fileType) return nullptr;
-            *comma = '\0';
-            // When the "{" lies after the comma, the name is what follows it.
-            CopyName(fileType, open + 1);
-            // strtol stops at the closing brace: "{htm,2}" gives the name "htm" and type 2. Text
-            // that is not a number gives 0.
-            fileType->Type = static_cast<uint32_t>(std::strtol(comma + 1, nullptr, 10));
-            return fileType;
-        }
-        // A bare name keeps the type 0 that calloc left in the record.
-        FileType* fileType = CreateFileType();
-        if (!fileType) return nullptr;
-        CopyName(fileType, text);
-        return fileType;
+        // A bare name has type 0.
+        if (!open || !std::strchr(text, '}')) return MakeFileType(text, 0);
+        char* comma = std::strchr(text, ',');
+        if (!comma) return nullptr;
+        // strtol stops at the closing brace: "{htm,2}" gives the name "htm" and type 2. Text that
+        // is not a number gives 0.
+        const auto type = static_cast<uint32_t>(std::strtol(comma + 1, nullptr, 10));
+        *comma = '\0';
+        // When the "{" lies after the comma, the name is what follows it.
+        return MakeFileType(open + 1, type);
     });
 }
 
 char* FileTypeHeaderStructToString(const FileType* fileType) {
-    if (!fileType || fileType->Type > 3) return nullptr;
+    if (!fileType) return nullptr;
     return qv::Guarded(nullptr, [&]() -> char* {
-        // The length is bounded here and passed to the format below, so a name that fills its
-        // array without a terminator is not read past its end.
-        size_t nameLength = strnlen(fileType->Name, sizeof fileType->Name);
-        // The braces, the comma, one digit and the terminator need 5 of the 10 extra characters;
-        // the check for types above 3 keeps the number to one digit.
-        size_t size = nameLength + 10;
-        auto* text = static_cast<char*>(std::calloc(size, 1));
-        if (!text) return nullptr;
-        std::snprintf(text, size, "{%.*s,%u}", static_cast<int>(nameLength), fileType->Name,
-                      static_cast<unsigned>(fileType->Type));
+        char form[kFormRoom];
+        const size_t length = FormatFileType(*fileType, form);
+        if (length == 0) return nullptr;
+        // The extra byte stays zero from calloc and ends the text.
+        auto* text = static_cast<char*>(std::calloc(length + 1, 1));
+        if (text) std::memcpy(text, form, length);
         return text;
     });
 }
